Visiting a concrete record should give the `dataLength` that the file entry really holds. Today `VisitFields` passes on whatever the `dataLength` member contains. That value is 0 for a record built in memory and never written, and it is out of date for a record whose section count or sub-record has changed since it was last read or written. `WriteToCHK` computes the length afresh, so the visited fields disagree with the written entry. The visited value should match the record's current contents, the record must stay unmodified, and the other fields must keep their names, values and order.

`VisitConcrete` names the header, then passes `rec.dataLength` straight to the visitor, and only then walks the fixed part, the section values and the sub-record. The promise of `VisitFields` is that it gives the whole file entry as `WriteToCHK` writes it. Apart from the second copy of `dRsl[23..25]` in a round column, every other value in a concrete entry is an independent one, but `dataLength` is derived: it is the number of bytes that follow it.

`WriteToCHK` computes that number from the contents on every write and stores it back in the record. The member is therefore a by-product of the last write or read, not something that follows each change to the record. A record that is filled in memory and visited before it is written still holds the initial 0. A record that is read, given another section and then visited still holds the old length. In both cases the visitor receives a length that no written entry would contain.

Take a record with `baseInt[2]` = 2, a section type that calls for no sub-record, and `dataLength` still 0. The fixed part takes 81 bytes and the two doubles of `sectionVal` take 16, so the written length is 97. The present code passes 0 to the visitor, and the new code passes 97. A wall member with no sections adds the 147 bytes of its sub-record to the 81, so the visitor gets 228 where it gets 0 today.

I want the length to come from the same layouts that name the fields, because the file exists to avoid describing a record a second time. So I move everything after `dataLength` into `VisitConcreteBody` and run it first with a `ByteCounter`, a small `FieldVisitor` that adds 4 bytes for an int, 8 for a double and 1 for a flag. `VisitConcrete` then names the header, the counted length and the body. The counter takes its sizes from the constants in the coding header, so they agree with the byte writer.

Summing the size constants of the record classes would be the other obvious way. It would have to repeat the choice of sub-record, the per-section bytes of beams and the item sizes of their lists, including a `dRsl[4]` in the rectangular beam that is present only when `countA` is not 0. Encoding into a `ByteWriter` would give the right size too, but it would store every byte only to discard it. Updating `rec.dataLength` during the visit is also wrong, because the record is passed as const and `FieldNamer` promises that it only reads.

The edge cases follow from using one walk for both purposes. A negative section count names no sections, so it adds no bytes to the length. A section count larger than `sectionVal` still names a 0 for each missing value, and those doubles are counted. A missing sub-record is visited as a default-constructed one, and its bytes are counted in the same way. `Enter` and `Leave` keep their empty defaults in the counter, since nesting takes no space in the file.

For a record that has just been read successfully nothing changes, because `ReadRsl` refuses a body whose size is not its `dataLength`. The comparison and export commands, which visit records, should therefore see the same numbers for records loaded from files. The price is a second walk over each concrete body. The counting walk does one addition per field and, in the counter itself, allocates nothing, so I accept that cost. The sequence of calls that the caller's visitor receives is the same as before, and only the value of `dataLength` can differ.

A test should build a concrete record in memory, visit it before any write, and compare the visited `dataLength` with the length word that `WriteToCHK` then produces. It should cover a record without a sub-record, a wall, and a beam with several sections and a non-empty list. A further case should write a record, change its section count and visit it again. It should also check that the `dataLength` member itself is unchanged after the visit.

@@ -3,7 +3,9 @@
  * FieldNamer passing each value on to a FieldVisitor. VisitFields picks the concrete or
  * steel-family path by dynamic type, then visits header, body, section and own block in write
  * order. Missing sub-records are visited as default-constructed ones, matching what is written in
- * their place. FieldPath and FieldText turn the names into dotted, indexed text.
+ * their place. The dataLength of a concrete record is counted from the fields that follow it, as
+ * the write computes it, and not taken from the record. FieldPath and FieldText turn the names
+ * into dotted, indexed text.
  */
 #include "chkrsl/records/field_visitor.h"
 
@@ -26,6 +28,20 @@
 T& Visited(const T& rec) {
   return const_cast<T&>(rec);
 }
+
+// Adds up the bytes that the visited fields take in the file. Entering and leaving a sub-record
+// takes none.
+class ByteCounter : public FieldVisitor {
+ public:
+  void Int(const FieldName&, int32_t) override { bytes_ += io::kInt32Bytes; }
+  void Double(const FieldName&, double) override { bytes_ += io::kDoubleBytes; }
+  void Flag(const FieldName&, uint8_t) override { bytes_ += io::kFlagBytes; }
+
+  int Bytes() const { return static_cast<int>(bytes_); }
+
+ private:
+  size_t bytes_ = 0;
+};
 
 // The 12-byte entry header with the type code as stored (negated for an
 // energy-dissipating steel-family member).
@@ -103,9 +119,8 @@
   io.Leave();
 }
 
-void VisitConcrete(FieldNamer& io, const DataForConcreteBase& rec) {
-  VisitHeader(io, rec, rec.eleType);
-  io.Field("dataLength", rec.dataLength);
+// Everything after dataLength in the entry: the part whose bytes dataLength counts.
+void VisitConcreteBody(FieldNamer& io, const DataForConcreteBase& rec) {
   Visited(rec).LayoutFixed(io);
   // A negative section count names no sections; values past the end of sectionVal are named as 0
   // through ValueAt.
@@ -125,6 +140,21 @@
     case ConcreteSubKind::kSpecialCol: VisitSub(io, "pSpecialCol", rec.pSpecialCol); break;
     case ConcreteSubKind::kNone: break;
   }
+}
+
+// The dataLength that writing the record now would store. The member itself is only brought up to
+// date by a write or a read, so it can be older than the contents.
+int ConcreteDataLength(const DataForConcreteBase& rec) {
+  ByteCounter counter;
+  FieldNamer io(counter);
+  VisitConcreteBody(io, rec);
+  return counter.Bytes();
+}
+
+void VisitConcrete(FieldNamer& io, const DataForConcreteBase& rec) {
+  VisitHeader(io, rec, rec.eleType);
+  io.Field("dataLength", ConcreteDataLength(rec));
+  VisitConcreteBody(io, rec);
 }
 
 void AppendIndex(std::string& s, int i) {
